The comma-pair and adjacent colour-code tables can be built without their separator. This happens if another file first asks for one of them while its own namespace-scope objects are being initialised, because the separators in this file may not have been constructed yet. A pair code then loses its comma, or an adjacent code loses its second 0x03. As each table is built only once, it stays wrong for the whole run. These tables should hold the right codes no matter when they are first requested. Their contents, order and accessors should otherwise stay as they are.

The tables behind the `ColorPairCodes` and `AdjacentColorCodes` accessors are function-local statics, so each is built on the first call. That pattern normally makes a table safe to request at any moment, including before `main`. The separators undo this safety. `comma` and `colour` are `const UnicodeString` objects at namespace scope, and `Pairs` reads them through a reference while it builds a table. `comma` is made from an 8-bit literal by a constructor that is not constexpr, so it needs dynamic initialisation, and `colour` does not get guaranteed constant initialisation either.

C++ gives no dependable order for dynamic initialisation between translation units. If a namespace-scope object in another file calls `ColorPairCodes12()` in its initialiser, the call may run before `comma` has been constructed. `Numbers1()` and `Numbers2()` are fine at that point, because they are built on demand, and `ctrlC` is an inline constexpr constant. Only the separator is missing. Reading an unconstructed string is formally undefined behaviour. In practice its storage is zeroed, so it most likely reads as an empty text and nothing crashes.

Take entry 23 of `ColorPairCodes12()`. The index picks first number 3 and second number 02, and the entry should be 0x03 "3,02". With an empty `comma`, the present expression `UnicodeString(ctrlC) + f + sep + b` gives 0x03 "302". The adjacent tables fare no better: entry 10 of `AdjacentColorCodes11()` should be 0x03 "0" 0x03 "1", but it becomes 0x03 "01", which is an ordinary two-digit colour code. The wrong text is a plausible code in its own right, so it would be hard to notice. The static keeps it until the program ends.

The parser passes and the remover take their rules from these tables, so a damaged table would make them match the wrong text. I do not know that any of them requests a table during static initialisation today; that still has to be checked, and it may depend on link order. The accessors return references to lazily built statics, which invites such use, so I want them to be safe in that case regardless.

The separator is always exactly one UTF-16 unit, a comma or 0x03, so it does not need to be a text object at all. I change the `sep` parameter of `Pairs` to `char16_t` and build the `UnicodeString` for it inside the function. The value then arrives as a compile-time constant, and there is nothing left whose construction could come too late. For entry 23 of `ColorPairCodes12()`, the new lines join "," and "02" into `tail` and append it to 0x03 "3". The result is 0x03 "3,02" whether the call comes before or after `main` starts.

I considered turning `comma` and `colour` into functions with their own local statics, in the manner of `Numbers1()`. That would work, but it is a lot of machinery for one character. Keeping the two names as constexpr `char16_t` constants would also work and would leave the eight call sites alone. I prefer to pass `u','` and `ctrlC` directly, because `colour` is only a second name for `ctrlC`, and because no namespace-scope separator then remains that someone could later turn back into a text. The cost is a mechanical change in eight accessor lines.

The order of entries must not move, since entry k is documented as `first[k % first.size()]` with `second[k / first.size()]`. The second number therefore stays in the outer loop and the first in the inner loop. Building `tail` once per second number fits that shape and does not affect the result, because string concatenation is associative. The example in the comment names `comma`, so it has to change along with the call. The accessor signatures stay the same, so callers need no change.

The requirement is easy to break again by adding one innocent constant, so I state it in the comment at the top and again beside the accessors. One assumption remains: the `UnicodeString` constructors for an `int` and for an 8-bit literal are defined elsewhere, and they must not depend on dynamically initialised state of their own. They probably do not, but it is worth a quick look.

For tests, the values matter most: entry 23 of `ColorPairCodes12()` as 0x03 "3,02", and entry 10 of `AdjacentColorCodes11()` as 0x03 "0" 0x03 "1". The core tests already pin the size and some entries of adjacent tables, and those expectations must continue to hold. A test could also copy a table into a namespace-scope object and compare it later. Such a test may pass even with the present code if the link order happens to be favourable, so it supports the fix but cannot prove it. The real guarantee is that `Pairs` no longer reads any namespace-scope object that needs a constructor to have run first.

@@ -1,4 +1,7 @@
 // The colour-code tables, built by rule, once.
+// A table may be asked for while namespace-scope objects of other files are still being
+// initialised, so this file keeps no namespace-scope object that needs a constructor to run. What a
+// table is built from is either a compile-time constant or a function-local static.
 #include "Codes.h"
 
 namespace Codes {
@@ -29,15 +32,19 @@
     return t;
 }
 
-// Every (first, second) pair joined by sep, the first number varying fastest.
-Table Pairs(const Table& first, const UnicodeString& sep, const Table& second)
+// Every (first, second) pair joined by the single unit sep, the first number varying fastest. sep
+// is u',' for "F,B" codes, and ctrlC where the second number gets its own 0x03. It is a plain unit
+// and not a text, so that no caller needs to keep a UnicodeString for it at namespace scope.
+Table Pairs(const Table& first, char16_t sep, const Table& second)
 {
     Table t;
     // The second number is the outer loop, so entry k is first[k % first.size()] with second[k /
-    // first.size()]. In Pairs(Numbers1(), comma, Numbers2()), entry 23 is 0x03 "3,02".
-    for (const auto& b : second)
+    // first.size()]. In Pairs(Numbers1(), u',', Numbers2()), entry 23 is 0x03 "3,02".
+    for (const auto& b : second) {
+        const UnicodeString tail = UnicodeString(sep) + b;
         for (const auto& f : first)
-            t.push_back(UnicodeString(ctrlC) + f + sep + b);
+            t.push_back(UnicodeString(ctrlC) + f + tail);
+    }
     return t;
 }
 
@@ -50,17 +57,15 @@
     return t;
 }
 
-// These separators go to Pairs: comma gives "F,B" codes, and colour gives the second number its
-// own 0x03.
-const UnicodeString comma(",");
-const UnicodeString colour(ctrlC);
-
 } // namespace
 
 // Builds the text from raw UTF-16 units, so control codes and digits can be mixed without going
 // through the 8-bit constructor.
 UnicodeString Text(std::initializer_list<char16_t> units) { return UnicodeString(std::u16string(units)); }
 
+// Each table is built on the first call, which may come before main. Pass only constants and other
+// tables of this kind to the builders; a namespace-scope UnicodeString might not be constructed yet,
+// and the table would keep the wrong texts for the whole run.
 // clang-format off
 const Table& Numbers1() { static const Table t = Digits(10, 1); return t; }
 const Table& Numbers2() { static const Table t = Digits(16, 2); return t; }
@@ -68,15 +73,15 @@
 const Table& ColorCodes1() { static const Table t = Prefixed(Numbers1()); return t; }
 const Table& ColorCodes2() { static const Table t = Prefixed(Numbers2()); return t; }
 
-const Table& ColorPairCodes11() { static const Table t = Pairs(Numbers1(), comma, Numbers1()); return t; }
-const Table& ColorPairCodes12() { static const Table t = Pairs(Numbers1(), comma, Numbers2()); return t; }
-const Table& ColorPairCodes21() { static const Table t = Pairs(Numbers2(), comma, Numbers1()); return t; }
-const Table& ColorPairCodes22() { static const Table t = Pairs(Numbers2(), comma, Numbers2()); return t; }
+const Table& ColorPairCodes11() { static const Table t = Pairs(Numbers1(), u',', Numbers1()); return t; }
+const Table& ColorPairCodes12() { static const Table t = Pairs(Numbers1(), u',', Numbers2()); return t; }
+const Table& ColorPairCodes21() { static const Table t = Pairs(Numbers2(), u',', Numbers1()); return t; }
+const Table& ColorPairCodes22() { static const Table t = Pairs(Numbers2(), u',', Numbers2()); return t; }
 
-const Table& AdjacentColorCodes11() { static const Table t = Pairs(Numbers1(), colour, Numbers1()); return t; }
-const Table& AdjacentColorCodes12() { static const Table t = Pairs(Numbers1(), colour, Numbers2()); return t; }
-const Table& AdjacentColorCodes21() { static const Table t = Pairs(Numbers2(), colour, Numbers1()); return t; }
-const Table& AdjacentColorCodes22() { static const Table t = Pairs(Numbers2(), colour, Numbers2()); return t; }
+const Table& AdjacentColorCodes11() { static const Table t = Pairs(Numbers1(), ctrlC, Numbers1()); return t; }
+const Table& AdjacentColorCodes12() { static const Table t = Pairs(Numbers1(), ctrlC, Numbers2()); return t; }
+const Table& AdjacentColorCodes21() { static const Table t = Pairs(Numbers2(), ctrlC, Numbers1()); return t; }
+const Table& AdjacentColorCodes22() { static const Table t = Pairs(Numbers2(), ctrlC, Numbers2()); return t; }
 
 const Table& DoubledColorCodes1() { static const Table t = Doubled(Numbers1()); return t; }
 const Table& DoubledColorCodes2() { static const Table t = Doubled(Numbers2()); return t; }
